Every call in the feedback endpoints that carries fields or a body is copied on its way to the client. For `uploadImg` this includes the picture, if the form holds its bytes in memory, although the comment there promises that a moved-in form is not copied. The field lists of the other calls are copied too. I want each of these calls to reach the client without its fields or body being copied again once they are in place. The paths, field names, field order, query and body split, and decoded answers must stay exactly as they are.

The comment above `uploadImg` says that the multipart body is taken by value so that the picture is not copied when the caller moves the form in. That holds only for the first step. `withMultipart(std::move(form))` does move the parts into the call, but the result of the chain is then handed to `callResult`, and that second step copies them.

The cause is in the types. `withQuery`, `withForm` and `withMultipart` are declared to return `RestCall&`, so the chain that starts with the temporary from `RestCall::post` ends as an lvalue expression. `callResult` takes its `RestCall` by value, and a by-value parameter initialised from an lvalue uses the copy constructor. The copy takes the method, the path, the query and the whole body variant with it. For a multipart body, that means the vector of parts and each part's `data` string.

The same thing happens one level down. `FieldList::add` returns `FieldList&`, and `withQuery` and `withForm` take a `FieldList` by value. A list written as `FieldList().add(...).add(...)` is therefore copied into the parameter before it is moved into the call. So a form's entries are copied once when the list is handed to `withForm`, and a second time when the call is handed to `callResult`.

Take `uploadImg` with a form of one part whose `data` holds 2,000,000 bytes, a size of 800 and the directory "advice". Today the part moves into the temporary call, and then `callResult` receives a copy, so a second 2,000,000-byte string is allocated while the first is still alive. The first is freed only at the end of the full expression. When the call is moved instead, the vector of parts changes owner and the picture keeps its one buffer all the way into the client's parameter.

If a part gives a `filePath` instead, its bytes are streamed from disk and `data` does not hold them, so the saving is small. The type allows both forms, though, and the signature promises the cheap path for either. The word error form and the advice images both upload through this method, and a photo held in memory is an ordinary input for it.

For the field calls the amounts are small, but the pattern is identical. `createFeatureRequest` with a title, a content, a category and a user id builds four entries, and today those four entries are copied twice after they are complete. The content is free text typed by a user, so it has no small bound here. I would rather correct all of these calls together than leave one method built differently from the rest, because the next upload-like endpoint will be modelled on whatever stands next to it.

The approach is to give each call a name, fill it in place and pass it with `std::move`. `query` is a public member of `RestCall`, so query fields can be added directly to `call.query` with no separate list at all. A form needs a `FieldList` of its own, because the body is a variant, so I build a named `form` and move it through `withForm`. The result is a few short statements per method that use only what `RestCall` and `FieldList` already offer.

One alternative is to keep the chains and wrap them in `std::move`, once around the whole chain and once around each list. That would be valid, since the temporaries live until the end of the full expression. But it nests two moves inside already long lines, and leaving one out still compiles and silently restores the copy. A moved named local is the form a C++ reader recognises at once, and a missing move is easier to notice in it.

The other alternative is to give `RestCall` and `FieldList` rvalue-qualified overloads, so that chains on temporaries stay rvalues. That is the more general cure, but those types serve the other endpoint families too, and it would alter a shared interface for the sake of this class. Nothing in the approach here stands in the way of doing that later.

`sentenceVote` has the same flaw in a different position. It returns a `RestCall` by value, but its return expression is the `RestCall&` from `withForm`, so the returned object is copied as well. If the function returns a named local, the object is either constructed in place or moved. Its parameters and return type stay as they are, so the two votes that probably pass its result straight on need no attention.

What goes over the wire must not change. `RestCall::del` starts with an empty query, so adding "requestId" and then "adminUserId" to `call.query` gives the same two entries in the same order as assigning a finished list. Optional values go through the same `add` overload as before, which leaves absent ones out. For `saveErrorReport("apple", "text", "LINUX", std::nullopt, std::nullopt)`, the query is empty both before and after, and the form holds "word", "content" and "clientType" in that order.

Lifetimes need a thought, because a `Task` is lazy and the call is used after the method has returned. `callResult` takes the call by value and moves it on into the static function that does the fetching, so nothing refers back to the local `call` once the method returns. Moving from the local is safe for the same reason, since each method passes it on in its return statement and does not touch it afterwards. The arguments taken by reference are copied into the entries when `add` runs, as they are now.

Two small things go with this. `std::move` is going to be used throughout, so the source should include `<utility>` itself instead of relying on a header that happens to bring it in. The opening comment should also say why the calls are named and moved, because otherwise someone will tidy the statements back into a chain. The comment on `uploadImg` should cover the whole way to the client, not just the step into the call.

As for tests, the valuable check is that the requests are unchanged: method, path, query entries and form entries for each of these methods, with the optional fields both present and absent. The integration test that already drives `saveErrorReport` is a natural place to extend. The missing copy could be pinned by noting the address of a part's `data` before the upload and comparing it in an interceptor's `onRequest`. That only works if the client core also moves the body into its `HttpRequest`, which still has to be checked before such a test is written.

@@ -4,8 +4,14 @@
  * stores anything for a later call. The two list reads return their arrays bare, while the other
  * methods give a Result. Deletes carry their fields in the query; posts and puts use a body, and
  * some of them split their fields between query and body.
+ *
+ * A call with fields or a body is filled in under a name and then moved to the client. The methods
+ * of RestCall and FieldList that can be chained return a reference, so handing a chain straight on
+ * would copy the whole request, a picture included.
  */
 #include "app/api/endpoints/feedback_endpoints.h"
+
+#include <utility>
 
 namespace vokra {
 
@@ -27,29 +33,31 @@
                                                                        const std::string& userId) const {
   // The whole request is described by the form, and the answer's data is decoded as a request
   // record, so a caller can show the new entry without reading the list again.
-  return _client.callResult<FeatureRequestVo>(
-      RestCall::post("/createFeatureRequest.do")
-          .withForm(FieldList().add("title", title).add("content", content).add("category", category).add("userId", userId)),
-      &Decode::object<FeatureRequestVo>);
+  FieldList form;
+  form.add("title", title).add("content", content).add("category", category).add("userId", userId);
+  auto call = RestCall::post("/createFeatureRequest.do");
+  call.withForm(std::move(form));
+  return _client.callResult<FeatureRequestVo>(std::move(call), &Decode::object<FeatureRequestVo>);
 }
 
 Task<Result<nlohmann::json>> FeedbackEndpoints::voteFeatureRequest(const std::string& requestId,
                                                                    const std::string& userId) const {
   // The untyped decoder leaves the data as JSON, so no particular shape is demanded of a vote's
   // answer.
-  return _client.callResult<nlohmann::json>(
-      RestCall::post("/voteFeatureRequest.do").withForm(FieldList().add("requestId", requestId).add("userId", userId)),
-      &Decode::untyped);
+  FieldList form;
+  form.add("requestId", requestId).add("userId", userId);
+  auto call = RestCall::post("/voteFeatureRequest.do");
+  call.withForm(std::move(form));
+  return _client.callResult<nlohmann::json>(std::move(call), &Decode::untyped);
 }
 
 Task<Result<nlohmann::json>> FeedbackEndpoints::deleteFeatureRequest(const std::string& requestId,
                                                                      const std::string& adminUserId) const {
   // The acting administrator's id travels as "adminUserId", not as the "userId" of the user calls;
   // the server is given no other field to tell who deletes.
-  return _client.callResult<nlohmann::json>(
-      RestCall::del("/deleteFeatureRequest.do")
-          .withQuery(FieldList().add("requestId", requestId).add("adminUserId", adminUserId)),
-      &Decode::untyped);
+  auto call = RestCall::del("/deleteFeatureRequest.do");
+  call.query.add("requestId", requestId).add("adminUserId", adminUserId);
+  return _client.callResult<nlohmann::json>(std::move(call), &Decode::untyped);
 }
 
 Task<Result<nlohmann::json>> FeedbackEndpoints::updateFeatureRequestStatus(const std::string& requestId,
@@ -57,10 +65,11 @@
                                                                            const std::string& adminUserId) const {
   // The status is passed on as given, with no check here against a list of known values, so a
   // misspelt one still goes out.
-  return _client.callResult<nlohmann::json>(
-      RestCall::put("/updateFeatureRequestStatus.do")
-          .withForm(FieldList().add("requestId", requestId).add("status", status).add("adminUserId", adminUserId)),
-      &Decode::untyped);
+  FieldList form;
+  form.add("requestId", requestId).add("status", status).add("adminUserId", adminUserId);
+  auto call = RestCall::put("/updateFeatureRequestStatus.do");
+  call.withForm(std::move(form));
+  return _client.callResult<nlohmann::json>(std::move(call), &Decode::untyped);
 }
 
 // Unlike the votes, a report's answer must carry a text as its data, which the caller receives in
@@ -68,10 +77,11 @@
 Task<Result<std::string>> FeedbackEndpoints::saveFeatureRequestReport(const std::string& requestId,
                                                                       const std::string& content,
                                                                       const std::string& userId) const {
-  return _client.callResult<std::string>(
-      RestCall::post("/saveFeatureRequestReport.do")
-          .withForm(FieldList().add("requestId", requestId).add("content", content).add("userId", userId)),
-      &Decode::text);
+  FieldList form;
+  form.add("requestId", requestId).add("content", content).add("userId", userId);
+  auto call = RestCall::post("/saveFeatureRequestReport.do");
+  call.withForm(std::move(form));
+  return _client.callResult<std::string>(std::move(call), &Decode::text);
 }
 
 Task<std::vector<FeatureRequestReportVo>> FeedbackEndpoints::getAllFeatureRequestReports() const {
@@ -89,35 +99,37 @@
   // The user id goes in the query and the report itself in the form. The user id and the pictures
   // are optional, the other three fields are required by the signature, though an empty text is
   // not refused here.
-  return _client.callResult<std::string>(
-      RestCall::post("/saveErrorReport.do")
-          .withQuery(FieldList().add("userId", userId))
-          .withForm(FieldList().add("word", word).add("content", content).add("clientType", clientType).add("imageFiles", imageFiles)),
-      &Decode::text);
+  FieldList form;
+  form.add("word", word).add("content", content).add("clientType", clientType).add("imageFiles", imageFiles);
+  auto call = RestCall::post("/saveErrorReport.do");
+  call.query.add("userId", userId);
+  call.withForm(std::move(form));
+  return _client.callResult<std::string>(std::move(call), &Decode::text);
 }
 
-// The caller builds the multipart body and hands it over by value, so it can be moved into the
-// call without copying the picture when the caller moves it in. Size and directory go in the query
-// because the body is taken up by the parts.
+// The caller builds the multipart body and hands it over by value. When the caller moves it in, it
+// is moved into the call and with the call to the client, so the picture is not copied on the way.
+// Size and directory go in the query because the body is taken up by the parts.
 Task<Result<std::string>> FeedbackEndpoints::uploadImg(MultipartBody form, std::optional<std::int64_t> size,
                                                        const std::optional<std::string>& dir) const {
-  return _client.callResult<std::string>(RestCall::post("/uploadImg.do")
-                                             .withQuery(FieldList().add("size", size).add("dir", dir))
-                                             .withMultipart(std::move(form)),
-                                         &Decode::text);
+  auto call = RestCall::post("/uploadImg.do");
+  call.query.add("size", size).add("dir", dir);
+  call.withMultipart(std::move(form));
+  return _client.callResult<std::string>(std::move(call), &Decode::text);
 }
 
 Task<Result<nlohmann::json>> FeedbackEndpoints::deleteWordImage(const std::string& id, const std::string& userId) const {
-  return _client.callResult<nlohmann::json>(
-      RestCall::del("/deleteImage.do").withQuery(FieldList().add("id", id).add("userId", userId)), &Decode::untyped);
+  auto call = RestCall::del("/deleteImage.do");
+  call.query.add("id", id).add("userId", userId);
+  return _client.callResult<nlohmann::json>(std::move(call), &Decode::untyped);
 }
 
 Task<Result<nlohmann::json>> FeedbackEndpoints::deleteSentence(const std::string& id, const std::string& currWord,
                                                                const std::string& userId) const {
   // The sentence is named by its id; the word being studied goes along as a separate field.
-  return _client.callResult<nlohmann::json>(
-      RestCall::del("/deleteSentence.do").withQuery(FieldList().add("id", id).add("currWord", currWord).add("userId", userId)),
-      &Decode::untyped);
+  auto call = RestCall::del("/deleteSentence.do");
+  call.query.add("id", id).add("currWord", currWord).add("userId", userId);
+  return _client.callResult<nlohmann::json>(std::move(call), &Decode::untyped);
 }
 
 namespace {
@@ -125,9 +137,12 @@
 // for id "7", word "run" and user "u1", the query holds currWord=run and userId=u1, while the form
 // holds only id=7. Moving a field to the other side changes the request the server sees.
 RestCall sentenceVote(const char* path, const std::string& id, const std::string& currWord, const std::string& userId) {
-  return RestCall::put(path)
-      .withQuery(FieldList().add("currWord", currWord).add("userId", userId))
-      .withForm(FieldList().add("id", id));
+  FieldList form;
+  form.add("id", id);
+  auto call = RestCall::put(path);
+  call.query.add("currWord", currWord).add("userId", userId);
+  call.withForm(std::move(form));
+  return call;
 }
 }  // namespace
 
